When a black or white reference is measured, the dark pattern and the per-pixel gains are computed row by row on the calling thread, even when the camera's processing pool has several threads. The application sets that thread count with kqfwSetProcessingThreads, yet it has no effect on these calculations, so the caller waits longer than necessary once the frames are in. Let the dark pattern smoothing, the row levelling with its hot pixel handling, and the white gains use the camera's processing threads. The resulting tables must stay identical, value for value, for any thread count.

StoreBlackRef and CalculateWhiteRef run plain loops over the sensor rows on whatever thread calls them. The smoothing loop is the expensive one, because it looks at a 5 x 5 window around each pixel. On a sensor of 1388 x 1040 that is 1,443,520 windows, computed by one thread while the other cores are idle. The gain loop does less per pixel, but it still performs a division for each site above the pedestal. The camera record already owns a WorkerPool for image processing, and the application chooses its size, so the missing part is only that these loops use it.

The first question is which loops can be split by row. The smoothing reads frame, including up to two rows above and below, but writes only its own row of ref. Since the neighbouring rows come from the input and not from the output, no row has to wait for another. The gain loop reads sum, blackRefImage and levels, and writes one entry of whiteRefImage per site, so its rows are independent too.

Levelling needs more care. It depends on meanRow, which is an average over the whole unlevelled pattern. That total must be complete before any row is shifted, so I leave the summing loop on the calling thread, between the two parallel passes. Once meanRow is fixed, each row computes its own sum, its own d and its own corrected values. The hot pixel loop then compares a sample with the levelled pattern value at the same position and nothing else, so it can follow the levelling of its row directly. Putting both into one pass wakes the threads once instead of twice.

Moving the hot pixel step into the row pass does not change any value. Take a sensor of width 4 with meanRow 40 and a row whose pattern sums to 32. Both before and after, d is (40 - 32) / 4 = 2. If a levelled value is 4 and its sample is 40, the limit is 4 / 2 + 6 = 8, so the entry becomes 80. With a sample of 8 the comparison 8 > 8 is false, and the entry stays 4. The doubled 80 is written after the sum of that row has been taken, and no other row reads it, so it cannot disturb the levelling.

For the sharing itself I use forRowStripes with an alignment of 1, wrapped in a small helper that calls a function once per row. The alternative is to call forRowStripes in each place with a first and an end row, but then each body needs another loop level. With the helper the smoothing and gain bodies stay as they are, and only their loop heads and closing braces differ. Starting dedicated threads for a measurement would ignore the application's thread count, so I do not consider that further.

The pool's contract covers the awkward cases. A run returns only when all its tasks have returned, so blackRefPresent is still set after the whole pattern is written. If another thread is using the same pool at that moment, the second caller does its tasks alone and gets the same output. With a count of 1, or with no worker started, the rows run on the calling thread as today. The row functions only do arithmetic on the buffers and take no lock, so holding the camera's settings during the calculation cannot block the workers.

One side effect deserves mention: kqfwSetProcessingThreads now also governs the reference calculations, while its documentation speaks only of frame processing. The sentence there could be widened separately, since its promise that each count gives the same image still holds.

A test should run StoreBlackRef on a frame with a gradient, row offsets and a few hot pixels, including some in the corners and in the first and last two rows, with 1 thread and with several, and compare the tables entry by entry. A height that does not divide evenly by the thread count is worth including. The same comparison belongs to CalculateWhiteRef, with one site at or below the pedestal, which must get 4096, and one site dim enough to reach the cap of 32767.

@@ -16,6 +16,7 @@
 #include "camera/geometry.h"
 #include "platform/error_report.h"
 #include "platform/memory.h"
+#include "platform/worker_pool.h"
 
 namespace kqfw {
 
@@ -48,6 +49,19 @@
         freeZeroed(b);
     }
 };
+
+// Calls row(y) for every sensor row, the rows shared out over the camera's processing threads,
+// and returns when all are done. The calls run side by side in no fixed order, so a row may write
+// only what no other row reads or writes.
+template <typename Row>
+void forEachSensorRow(const CameraContext& c, const Row& row) {
+    forRowStripes(&c.processingPool, static_cast<int32_t>(c.sensorHeight), 1,
+                  [&row](int32_t first, int32_t end) {
+                      for (int32_t y = first; y < end; ++y) {
+                          row(y);
+                      }
+                  });
+}
 
 // The mosaic class of a sensor site: 0 first colour, 1 green, 2 third colour.
 int siteClass(uint32_t y, uint32_t x) {
@@ -220,7 +234,8 @@
     const auto h = static_cast<int32_t>(c.sensorHeight);
     int16_t* ref = c.blackRefImage;
     // The dark pattern is the local mean without the hot pixels, at twice the sample scale.
-    for (int32_t y = 0; y < h; ++y) {
+    // Neighbouring rows are read from the frame, never from the pattern being written.
+    forEachSensorRow(c, [&](int32_t y) {
         // The window is 5 x 5, cut at the edges: a corner pixel averages 3 x 3 = 9 samples and an
         // edge pixel 15.
         const int32_t y0 = std::max(0, y - 2), y1 = std::min(h - 1, y + 2);
@@ -248,7 +263,7 @@
             // The smallest sample never lies above the mean, so count stays at least 1.
             ref[size_t(y) * w + x] = static_cast<int16_t>(count > 0 ? 2 * sum / count : 0);
         }
-    }
+    });
     // Every row is levelled to the mean row: row offsets are not part of the dark pattern.
     double total = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -259,7 +274,9 @@
         total += row;
     }
     const auto meanRow = static_cast<int32_t>(total / h);
-    for (int32_t y = 0; y < h; ++y) {
+    // The mean row is fixed from here on, so each row is finished on its own.
+    forEachSensorRow(c, [&](int32_t y) {
+        const int16_t* samples = frame + size_t(y) * w;
         int16_t* line = ref + size_t(y) * w;
         int32_t row = 0;
         for (int32_t x = 0; x < w; ++x) {
@@ -272,15 +289,15 @@
         for (int32_t x = 0; x < w; ++x) {
             line[x] = static_cast<int16_t>(line[x] + d);
         }
-    }
-    // Hot pixels keep their own dark signal.
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        // The sample is compared with half the levelled pattern, at sample scale; a hot pixel's
-        // value is stored doubled like the rest.
-        if (frame[i] > ref[i] / 2 + kOutlierMargin) {
-            ref[i] = static_cast<int16_t>(2 * frame[i]);
-        }
-    }
+        // Hot pixels keep their own dark signal.
+        for (int32_t x = 0; x < w; ++x) {
+            // The sample is compared with half the levelled pattern, at sample scale; a hot
+            // pixel's value is stored doubled like the rest.
+            if (samples[x] > line[x] / 2 + kOutlierMargin) {
+                line[x] = static_cast<int16_t>(2 * samples[x]);
+            }
+        }
+    });
     // Set only after the whole pattern is written.
     c.blackRefPresent = 1;
 }
@@ -386,7 +403,7 @@
     }
     // The black product is 32-bit signed arithmetic that wraps, as the camera's own did.
     const auto halfE = static_cast<int32_t>(e / 2);
-    for (uint32_t y = 0; y < h; ++y) {
+    forEachSensorRow(c, [&](uint32_t y) {
         for (uint32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             const auto dark = static_cast<int32_t>(static_cast<uint32_t>(c.blackRefImage[i]) *
@@ -402,7 +419,7 @@
                 d > kPedestal ? std::min(level * kUnitGain / (d - kPedestal), kMaxGain)
                               : kUnitGain);
         }
-    }
+    });
     return KQFW_STATUS_OK;
 }
 
